An amount typed or pasted with blanks between its thousands, such as "1 234,50", keeps those blanks when money_text tidies it, so the result is not a plain number. Accept ordinary and no-break blanks between proper groups of three and return the amount without them. Leave other blanks untouched, so that typing slips stay noticeable.

money_text starts from an exact copy of the typed text. It replaces an empty text with "0.00" and appends ".00" when there is neither a point nor a comma, but these opening steps do not consider blanks. "1 234" therefore becomes "1 234.00" there, which looks tidy to a person but is not a number to a parser. Russian text usually groups thousands this way, often with a no-break blank when the amount is pasted. The result matters beyond display: passport documents pass money_text_local to amount_in_words, which returns an empty text for an amount it cannot read, so a grouped amount probably loses its words in the printed document.

I want to solve this where the typed text enters money_text, because the steps after it can then work on an ordinary number. Making amount_in_words more tolerant would help only the words, while the figures from money_text would keep their blanks. Removing every blank would be shorter, but it would silently turn "12 34" into 1234, although that text may equally be a mistyped "12,34". For money, I prefer to accept a blank only where the grouping proves what it means.

The whole part ends at the first comma or point, or at the end of the text. Its first group must have one to three digits and each later group exactly three, and all_digits already makes the digit check. If any group fails, the typed text goes on unchanged. With this rule "1 234" becomes "1234" and then "1234.00", and "1 234,5" enters the later steps as "1234,5". "12 34" still becomes "12 34.00", and a text without blanks yields a single group and is returned as it is. A leading, trailing or doubled blank produces an empty group, so such a text is also left alone, as is one with a minus sign.

The one visible difference for callers is that a correctly grouped amount comes back without its blanks, including in fields that are refilled with the tidied text. Tests should pin down "1 234 567,5" with both kinds of blank, and also "12 34", "1234 567" and an empty text, which must give what they give today. The separator and everything after it are carried over unchanged, so a blank in the fraction is not affected. Splitting the text into groups needs QStringList, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 
 #include <array>
 #include <stdexcept>
@@ -62,6 +63,22 @@
   return many;
 }
 
+// The typed amount without the blanks that group its thousands: "1 234 567,5" becomes "1234567,5".
+QString without_group_blanks(const QString& typed) {
+  qsizetype end = 0;
+  while (end < typed.size() && typed[end] != u',' && typed[end] != u'.') ++end;
+  QString whole = typed.left(end);
+  whole.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  const QStringList groups = whole.split(QLatin1Char(' '));
+  if (groups.size() < 2) return typed;
+  // One wrong group leaves the whole text as typed: "12 34" may be a slip for "12,34", not 1234.
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    const bool fits = i == 0 ? groups[i].size() <= 3 : groups[i].size() == 3;
+    if (!fits || !all_digits(groups[i])) return typed;
+  }
+  return groups.join(QString()) + typed.mid(end);
+}
+
 }  // namespace
 
 bool all_digits(const QString& text) {
@@ -86,7 +103,7 @@
 }
 
 QString money_text(const QString& typed) {
-  QString s = typed;
+  QString s = without_group_blanks(typed);
   if (s.isEmpty()) s = QStringLiteral("0.00");
   if (!s.contains(QLatin1Char('.')) && !s.contains(QLatin1Char(','))) s += QStringLiteral(".00");
   // The extra zeros ensure at least two places before the cut at the end. "12,5" becomes "12,500",
